The sales analysis stream can send two records in a row with the same key field. Neighbouring rows whose keys differ only by blanks at the ends, or only after the 20th character, count as different groups, yet the client receives the same 20-character key for both. One group then arrives split into partial sums, and after a time-out the acknowledgement of the first record can pass for that of the second. Such neighbouring rows should be summed into one record, for period and yearly requests and for both ways of comparing keys. The existing treatment of blank keys and letter case must stay.

StreamSAGroups decides where a group ends by comparing the key of the current row with the key it holds. Both are the column's text exactly as TextOf returns it. With KeyBreak::ExactCase the test is plain equality. With KeyBreak::IgnoreCase it is CompareKeys, which by the header's description ignores only the case of A-Z, so a trailing blank probably still counts there too.

The record does not carry that raw text. The key goes out in a 20-character field, and TextField, the shared field rule, trims a text and cuts it to the width. So the grouping tells apart keys that the client cannot. Two raw keys that differ by an outer blank, or only beyond character 20, make two groups with one and the same key field.

Take three period rows in order: "A" with SalesQty 5, "A " with SalesQty 3 and "B" with SalesQty 2. Under the present exact comparison, "A " differs from "A", so the stream sends A with 5, then A with 3, then B with 2. Once both keys are reduced to what the field holds, the first two rows form one run, and the stream sends A with 8 and B with 2. The long keys "ABCDEFGHIJKLMNOPQRST-1" and "ABCDEFGHIJKLMNOPQRST-2" behave the same way. Today they give two records that both read "ABCDEFGHIJKLMNOPQRST", and afterwards they give one record with both sums.

The split also weakens delivery. The stream uses Delivered::KeyIsAckText, which at a time-out treats a record as delivered when its trimmed key field equals the last acknowledgement text. If the first A record has been acknowledged and the second A record times out, that old acknowledgement matches the second one as well. The stream then moves on without resending, and the 3 can be missing from what the client shows. Since the key is the only thing this test looks at, consecutive records need different key fields.

I therefore normalise the key once, when the row is read, with a small helper named WireKey. It trims, cuts to kFieldWidth and trims again. The second trim matters when the cut falls just after a blank: 19 letters, a blank and "XY" are cut to 19 letters and a blank, which is the same field as the 19 letters alone. Without that trim, these two keys would still compare as different.

I considered trimming only inside the comparison, but that leaves the long keys split. I also considered changing the delivery rule to CountIsAckNumber. That would depend on what the client sends back, so it would touch the protocol, and the client would still get two partial sums under one key. Changing how the runs are formed corrects the sums and the acknowledgement together and leaves the record layout alone.

The break decision moves into a second helper, EndsRun, placed next to WireKey, because it is only correct for keys that have been through it. It replaces the sameKey lambda and keeps both KeyBreak modes. The blank rule stays: while the held key is blank there is no break, so "", "", "A", "B" still gives one record for A that includes the blank rows, and then B. Because every held key is now trimmed, isEmpty is enough for that test. The held key also starts out empty, so the first row cannot cause a break, and the condition no longer needs to consult any.

Letter case is a separate matter and I leave it alone. Under ExactCase, "A" followed by "a" still makes two records, and their key fields really do differ. Under IgnoreCase they stay one run that carries the last row's spelling. Merging still works only on neighbouring rows, since the function streams runs and does not collect groups. Trailing blanks and long common prefixes normally sort side by side, but a key with a leading blank may sort away from its twin. In that case the two do not follow each other directly, unless nothing stands between them, and then they merge.

The callers need no change. Both sales analysis requests pass their recordset, key column and KeyBreak as before, and the signature stays as it is. They get the same records for keys that are already trimmed and at most 20 characters long. The comment at the top of the file and the one about the acknowledgement's position should state the new rule, because the grouping and the delivery test now rely on the same field.

A test should pin the "A", "A ", "B" case in both KeyBreak modes, for a period and a yearly stream, checking the number of records and the sum 8. It should also cover the two 22-character keys and the key whose cut ends in a blank. The blank-key sequence and "A" followed by "a" belong there as well, so that the parts meant to stay are held in place.

@@ -2,9 +2,11 @@
  * Holds the parsing, summing and streaming shared by both sales analysis requests.
  * ParseSAQueryRequest cuts the fixed-width command into 20-character fields, and the handlers
  * build a statement from them. StreamSAGroups walks the rows and adds each run of equal keys into
- * SAMeasures or MonthlySATotals. It sends every run as one fixed-width record through a
- * ReportStream that waits for the client's acknowledgement. A period record holds one 20-character
- * sum per measure; a year record holds twelve 240-character month lines.
+ * SAMeasures or MonthlySATotals. Keys are compared as the record carries them, trimmed and cut to
+ * the 20-character key field, so two records in a row never go out with the same key. It sends
+ * every run as one fixed-width record through a ReportStream that waits for the client's
+ * acknowledgement. A period record holds one 20-character sum per measure; a year record holds
+ * twelve 240-character month lines.
  */
 #include "reports/sales_analysis.h"
 
@@ -47,6 +49,24 @@
   // Example: 0.1 + 0.2 adds up to 0.30000000000000004, which is rounded to 0.3 before it is
   // formatted.
   return NumberField(text::RoundHalfEven(sum, 6), width);
+}
+
+// A group key as its record carries it: trimmed and cut to the key field. The cut can leave a blank
+// at the end, which cannot be told from the field's padding, so the result is trimmed again.
+// Examples: "A " gives "A"; a key of 22 characters gives its first 20.
+QString WireKey(const QString& key) {
+  return text::Trim(text::Trim(key).left(kFieldWidth));
+}
+
+// Whether a row with rowKey ends the run held under key. Both keys come from WireKey: keys that the
+// client would receive as the same text must not make two records.
+// Example: with keys "", "", "A", "B" there is no break while the held key is blank, so both blank
+// rows are summed into A's record, and the first break comes at B. With IgnoreCase, "A" then "a"
+// stay one run, and the record carries "a", the last row's spelling.
+bool EndsRun(const QString& key, const QString& rowKey, KeyBreak keyBreak) {
+  if (key.isEmpty()) return false;
+  if (keyBreak == KeyBreak::ExactCase) return rowKey != key;
+  return CompareKeys(rowKey, key) != 0;
 }
 
 }  // namespace
@@ -130,28 +150,22 @@
   rules.field = net::AckField::SA;
   rules.delivered = net::StreamRules::Delivered::KeyIsAckText;
   // The acknowledgement is matched from the first character after the token, where the key field
-  // starts.
+  // starts. That field is all the match looks at, so the runs below are told apart by the same
+  // field: the acknowledgement of one record must not pass for the next one's.
   rules.keyPos = yearly ? kYearToken.size() + 1 : kPeriodToken.size() + 1;
   rules.period = rules.firstPeriod = conn.connection().env().timings.replyPeriod;
   rules.resendEnd = true;
   net::ReportStream stream(conn, rules);
 
-  const auto sameKey = [keyBreak](const QString& a, const QString& b) {
-    return keyBreak == KeyBreak::ExactCase ? a == b : CompareKeys(a, b) == 0;
-  };
-  QString key;
+  QString key;  // the held run's key, as WireKey gives it; empty before the first row
   SAMeasures sums{};
   MonthlySATotals totals;
   bool any = false;
   auto record = [&] { return text::ToWire(yearly ? SAYearRecord(key, totals) : SAPeriodRecord(key, sums)); };
   bool stopped = false;
   while (rows.isOpen() && !rows.eof()) {
-    const QString rowKey = TextOf(rows, keyColumn);
-    // Example: with keys "", "", "A", "B" there is no break while the held key is blank, so both
-    // blank rows are summed into A's record, and the first break comes at B. With IgnoreCase, "A"
-    // then "a" stay one run, and the record carries "a", the last row's spelling.
-    const bool breaks = any && !text::Trim(key).isEmpty() && !sameKey(rowKey, key);
-    if (breaks) {
+    const QString rowKey = WireKey(TextOf(rows, keyColumn));
+    if (EndsRun(key, rowKey, keyBreak)) {
       if (!co_await stream.record(record())) {
         stopped = true;
         break;
